In the margin's tab bar, a tab that is not selected looks the same whether the pointer is away from it, over it or pressing it. The cursor shape is the only hint that it can be clicked, and holding Space on a focused tab shows nothing either. Unselected tabs should answer visibly when the pointer is over them, and more strongly while they are held down. Both looks must stay weaker than the selected tab, so the writer can still tell which tab is shown. The selected tab, the label sizes and the layout should stay as they are.

The paint code of `MarginTabButton` knows two looks. If `m_selected` is true, it builds a folder-shaped path and fills it with `marginLook::content()`, and the label is drawn in `roomLook::ink()`. Otherwise there is no fill and the label is drawn in `roomLook::faintInk()`. Nothing in those branches asks about the pointer or the pressed state, so an unselected tab gives the same pixels in each of these situations.

The need follows from what the bar is. Its tabs have no outline, so an idle one is only faint text on a coloured strip. The constructor sets `Qt::PointingHandCursor`, which helps a little, but it says nothing about the extent of the tab under the pointer. It also does nothing for a writer who reaches the tab with the keyboard, which `Qt::TabFocus` explicitly allows.

The state I need already exists in Qt. `QAbstractButton::isDown()` tells whether the button is held, by mouse or by Space, and `QWidget::underMouse()` tells whether the pointer is over the widget. I can read both at paint time, so there is no reason to keep flags of my own. New members, or overrides of the enter and leave events, would mean declarations in the header for information the base classes already hold.

What is missing for hover is the repaint. A plain widget does not promise to repaint when the pointer enters or leaves it, although some styles turn that on for buttons. Setting `Qt::WA_Hover` in the constructor makes it certain under whichever style runs. The pressed state needs nothing similar, because `QAbstractButton` refreshes itself when its down state changes.

I put the decision in one place, a small `TabLook` enum with four values and a `lookOf` function that picks one. The order of its checks matters: selected comes first, then pressed, then hovered, then idle. A selected tab therefore keeps its present look whatever the pointer does. That is right, because clicking it only asks for the tab that is already shown. Pressed has to precede hovered, because during an ordinary mouse press both conditions are true.

The fill and the label colour then each follow from the look. Hovered and pressed tabs use the same folder shape as the selected one, so the tint shows the area that can be clicked and hints at what the click leads to. A different shape, such as a rounded capsule, would introduce a second form into a bar that otherwise speaks of folder tabs. To share the shape I move the path into a `folderTab` function with its geometry unchanged: the same `folderRadius`, the same two arcs and the same square bottom.

For the tint I use the content colour at partial opacity, 0.4 for hover and 0.7 for pressed. `withOpacity` comes with the look headers that this code already draws its colours from, so no new import is needed. Using the content colour keeps the steps on a line between the bar and the selected tab. A translucent ink would darken the tab instead, which moves away from the selected look and makes pressing feel like the opposite of selecting.

In numbers, `marginLook::bar()` is (237, 234, 227) and `marginLook::content()` is (252, 250, 245). Take an unselected tab with the pointer over it. Under the present lines its background stays at the bar's (237, 234, 227) and its label is `faintInk()`, (138, 148, 148). Under the new lines the background becomes about (243, 240, 234) and the label becomes `mutedInk()`, (90, 102, 102).

Now hold the same tab down. Today the result is again the bare bar with the faint label. With the new lines the background is about (247, 245, 240), closer to the content colour but still short of it, and the label stays at `mutedInk()`. A selected tab gives (252, 250, 245) with `ink()`, (29, 40, 40), before and after. The fill alone is a gentle step on these pale colours, which is why I darken the label as well instead of relying on the tint.

One edge case is a press that is dragged off the tab. `QAbstractButton` drops the down state once the pointer leaves the button, so the pressed look goes away, which correctly says that releasing there does nothing. Qt probably keeps reporting the widget as under the mouse until the button is released, so the hovered look may linger for that moment. I accept that, since the alternative is tracking positions by hand for a passing tint.

Another case is the keyboard. Holding Space on a focused, unselected tab sets the down state without any pointer, and `lookOf` then returns pressed, so the keyboard user sees the stronger tint too. Merely having the focus does not change the look: focus has its own ring, and tinting for it as well would make a focused tab and a hovered one hard to tell apart.

Layout must not move. The new looks differ in fill and pen only, and the font passed to the painter does not depend on the look. `labelPointSize()` is still called in the same way and never receives the look, so a label does not grow, shrink or shift when the pointer crosses it. This also means the existing expectations about point sizes, such as 10 at a generous width and 7 at a width of 30, are unaffected.

The opening comment says that a button works out its label size at each paint and so needs no stored state. The pointer and pressed states now follow the same principle, so I state it there. The two opacities go beside `folderRadius`, with a comment that they have to stay below 1 and in rising order; otherwise a hovered or pressed tab could be mistaken for the selected one.

A test should place two buttons' worth of states side by side in a bar and compare the rendered images. Calling `setDown(true)` on an unselected button must change its image, and `setDown(false)` must bring the first image back. Setting `Qt::WA_UnderMouse` on it should give a third image, different from both. The same steps on a selected button must leave its image unchanged, and `labelPointSize()` and `shownLabel()` should be equal in all of these states. Comparing a pixel near the top centre of the tab, clear of the label, would also pin the order of brightness from idle through hovered and pressed to selected.

@@ -2,8 +2,9 @@
  * Draws the margin's tab bar and reports clicks on it. The owner passes slots and the current tab
  * to setSlots, which hands each button its own slot and whether it is selected; a click only emits
  * that slot's tab and selects nothing here. A button works out its label size from its current
- * width whenever it paints, so resizing needs no stored state. Measuring and painting share the
- * same fonts, paddings and badge width, and these have to change together.
+ * width whenever it paints, so resizing needs no stored state. In the same way it reads at each
+ * paint whether the pointer is over it and whether it is held down. Measuring and painting share
+ * the same fonts, paddings and badge width, and these have to change together.
  */
 #include "composition/MarginTabBar.h"
 
@@ -30,6 +31,10 @@
 constexpr double sidePadding = 4;
 constexpr double badgeGap = 5;
 constexpr double folderRadius = 8;
+// How much of the content's colour an unselected tab takes on under the pointer and while held
+// down. Both stay below 1, in rising order, so neither passes for the selected tab.
+constexpr double hoveredOpacity = 0.4;
+constexpr double pressedOpacity = 0.7;
 
 QFont badgeFont()
 {
@@ -43,6 +48,67 @@
     static const char *names[] = {"marginTab_discussion", "marginTab_critique", "marginTab_slot3",
                                   "marginTab_material"};
     return names[std::clamp(slot, 0, 3)];
+}
+
+enum class TabLook { idle, hovered, pressed, selected };
+
+// The selected tab keeps its look whatever the pointer does, since a click on it asks for the tab
+// already shown. Pressed comes before hovered, because a mouse press is usually both.
+TabLook lookOf(const MarginTabButton &button)
+{
+    if (button.isSelected())
+        return TabLook::selected;
+    if (button.isDown())
+        return TabLook::pressed;
+    return button.underMouse() ? TabLook::hovered : TabLook::idle;
+}
+
+// The colour of the folder tab behind the label; none for an idle button, which shows the bar.
+std::optional<QColor> tabFill(TabLook look)
+{
+    switch (look) {
+    case TabLook::idle:
+        return std::nullopt;
+    case TabLook::hovered:
+        return withOpacity(marginLook::content(), hoveredOpacity);
+    case TabLook::pressed:
+        return withOpacity(marginLook::content(), pressedOpacity);
+    case TabLook::selected:
+        return marginLook::content();
+    }
+    return std::nullopt;
+}
+
+// The tints are pale, so the label darkens with them.
+QColor labelColor(TabLook look)
+{
+    switch (look) {
+    case TabLook::idle:
+        return roomLook::faintInk();
+    case TabLook::hovered:
+    case TabLook::pressed:
+        return roomLook::mutedInk();
+    case TabLook::selected:
+        return roomLook::ink();
+    }
+    return roomLook::faintInk();
+}
+
+// Rounded at the top, square at the bottom: the folder tab.
+QPainterPath folderTab(const QRectF &box)
+{
+    QPainterPath tab;
+    tab.moveTo(box.bottomLeft());
+    tab.lineTo(box.left(), box.top() + folderRadius);
+    // Qt counts angles counter-clockwise from three o'clock, so a sweep of -90 from 180 runs
+    // clockwise from the left edge to the top. The second arc goes on from 90 to 0, down to the
+    // right edge.
+    tab.arcTo(QRectF(box.left(), box.top(), 2 * folderRadius, 2 * folderRadius), 180, -90);
+    tab.lineTo(box.right() - folderRadius, box.top());
+    tab.arcTo(QRectF(box.right() - 2 * folderRadius, box.top(), 2 * folderRadius, 2 * folderRadius), 90, -90);
+    tab.lineTo(box.bottomRight());
+    tab.closeSubpath();
+    return tab;
 }
 
 } // namespace
@@ -53,6 +119,8 @@
     // where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes or goes, whichever style runs, so the hovered look follows.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Narrower than its label, it draws the label smaller (labelPointSize).
     setProperty("elidesByDesign", true);
@@ -148,21 +216,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    if (m_selected) {
-        // Rounded at the top, square at the bottom: the folder tab.
-        QPainterPath tab;
-        tab.moveTo(box.bottomLeft());
-        tab.lineTo(box.left(), box.top() + folderRadius);
-        // Qt counts angles counter-clockwise from three o'clock, so a sweep of -90 from 180 runs
-        // clockwise from the left edge to the top. The second arc goes on from 90 to 0, down to
-        // the right edge.
-        tab.arcTo(QRectF(box.left(), box.top(), 2 * folderRadius, 2 * folderRadius), 180, -90);
-        tab.lineTo(box.right() - folderRadius, box.top());
-        tab.arcTo(QRectF(box.right() - 2 * folderRadius, box.top(), 2 * folderRadius, 2 * folderRadius), 90, -90);
-        tab.lineTo(box.bottomRight());
-        tab.closeSubpath();
-        painter.fillPath(tab, marginLook::content());
-    }
+    const TabLook look = lookOf(*this);
+    if (const std::optional<QColor> fill = tabFill(look))
+        painter.fillPath(folderTab(box), *fill);
 
     const double size = labelPointSize();
     const QFont font = labelFont(size);
@@ -177,7 +233,7 @@
     const double middle = box.top() + verticalPadding + (box.height() - 2 * verticalPadding) / 2;
 
     painter.setFont(font);
-    painter.setPen(m_selected ? roomLook::ink() : roomLook::faintInk());
+    painter.setPen(labelColor(look));
     // One point of slack, so rounding does not clip the last letter.
     painter.drawText(QRectF(x, middle - metrics.height() / 2, labelWidth + 1, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
